If the harmony half of the soundtrack render throws, for example from the caller's progress callback, the whole program terminates while the rhythm thread is still unjoined. The exception should reach the caller of mixSoundtrack like any other error, so that it can be handled or reported.

The mix renders on two threads. The rhythm thread catches whatever its own score throws and stores it in rhythmError, so that side is safe. The harmony half runs on the calling thread, and its performScore call stands between the creation of rhythmThread and rhythmThread.join(). If that call throws, the join is skipped and the stack unwinds with rhythmThread still joinable. The destructor of a joinable std::thread calls std::terminate, so no handler further up sees the exception. The source can be a failed allocation or the callback itself, which is code supplied from outside; ContentPack.cpp, for instance, draws a console bar from it.

Take a callback that throws when it receives 0.325, which is harmony progress f = 0.5 times 0.65. Today the process ends there. With a scope guard on the thread, unwinding first joins rhythmThread, then destroys it harmlessly, and the caller catches the exception that the callback threw. With a null callback nothing throws at that point, the explicit join runs as before, and the guard then finds joinable() false and does nothing.

I prefer a guard to a second exception_ptr with a try block around the harmony call. The guard needs no rethrow, and it also covers any statement later placed before the join. Detaching the thread would be wrong, because its lambda uses locals of this function by reference. For the same reason the guard must be declared after the thread and those locals, so that its destructor runs first. std::jthread would do the same job, but it needs C++20, and I would have to check that the build uses it.

One cost remains: the exception arrives only once the rhythm half has finished, since nothing tells that thread to stop early. If both halves fail, the harmony exception is the one that propagates. A test should pass mixSoundtrack a callback that throws on its first call, and expect that same exception type back in the test process.

@@ -16,6 +16,22 @@
 
 namespace contentgen {
 namespace {
+
+// Joins a thread at the end of the scope if nothing has joined it before. An exception that
+// passes a running thread then reaches the caller; destroying a joinable std::thread would
+// end the program instead.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+    ~JoinOnExit() {
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+};
 
 // Gain envelope of the instruments ducked under the kick: down at once at each kick, back
 // within about a beat, the "pumping" of the pads and bass.
@@ -55,6 +71,9 @@
             rhythmError = std::current_exception();
         }
     });
+    // Declared after everything the thread uses, so that it is joined before any of that goes,
+    // also when the harmony half or the progress callback throws.
+    const JoinOnExit joinRhythm(rhythmThread);
     performScore(*harmony, [&](double f) {
         if (progress) progress(0.65 * f);
     });
